A declared control can ask for the sunken value look, but this works only on kinds that are made as frames. On a plain panel, text field, button, option, check or group box the request leads to undefined behaviour, and nothing in the table warns of it. We want a plain panel to be able to be a value panel that holds other controls, for example a time and a date on one sunken ground. The kinds that have no frame should take the value ground, white unless another is declared. Tables that already use the look on frames must come out as before.

`valueLook` is a field of every `ControlDecl`, so any row of a table can set it. `buildControls` answers it with `setValueLook(static_cast<QFrame*>(w), ...)`, and the comment above that call says that the cast is unchecked and that the flag belongs only on kinds made as frames. The rule therefore lives in a comment inside the function, while the table author works with a flag that looks valid everywhere.

The kind that suffers most is `ControlKind::Panel`. It exists to hold other controls, and a sunken ground with several values on it is an obvious use for it, yet `makeControl` returns a bare `QWidget` for it. Casting that pointer to `QFrame*` and calling frame functions through it is undefined behaviour. It may corrupt memory or appear to work, and the compiler accepts it either way. `LineEdit`, `Button`, `GroupBox`, `Option` and `Check` have the same problem, because none of their Qt classes derives from `QFrame`.

There are two parts to solving this. A panel that asks for the value look has to be a real frame, so `makeControl` must know about the flag when it chooses the class. The colour step must then find out whether it has a frame instead of assuming it. `qobject_cast<QFrame*>` answers that question exactly, and the function already uses the same cast to recognise labels, text fields and scroll areas.

For the first part I pass the whole declaration to `makeControl` in place of its kind. An extra bool parameter would also work, but it would be one more unnamed argument with a meaning for a single case of the switch. The function is local to this file and is called in one place, so the new signature concerns nobody else. The caption stays a separate parameter because it has already been converted to a `QString` by then.

I could make each `Panel` a `QFrame`, since a frame without a shape draws nothing. That would be slightly shorter, but it would change the class of panels that never asked for the look, and any code that searches a window for `QFrame` children would start to find them. Only a panel with `valueLook` becomes a frame, and the others remain bare widgets.

For the kinds that are not frames I considered an assertion instead of a fallback. It would catch the mistake in a debug build, but a release build would still go through the bad cast, and a text field on the value ground is a reasonable thing to declare. These widgets draw their edges through the style, so there is no frame to sink. They take the ground through `setBackground`, which according to its own header comment also chooses text that reads on that ground. Placing a separate frame behind such a control would give a truer sunken edge, but then hiding or moving the control through its role would leave the frame behind.

Take a row of kind `Panel` with `valueLook` true and no `ground`. Under the present lines `makeControl` returns a `QWidget`, the missing ground becomes `colors::white`, which is 0x00FFFFFF, and `setValueLook` receives a pointer that does not refer to a frame. Under the new lines the widget is a `QFrame`, the cast succeeds, and `setValueLook` gets a valid frame with the same white. Now take a `LineEdit` with `valueLook` and `ground` set to `colors::paleYellow`, 0x00C0FFFF. Today it reaches the same invalid cast, whereas afterwards it gets `setBackground(w, 0x00C0FFFF)` and keeps the edge that the style draws.

Labels, click labels, lamps, raised panels and grids must not notice any of this. All of them are frames, including the grid, because `QTableWidget` inherits `QFrame` through `QAbstractScrollArea`. The checked cast succeeds for them, and they get the same `setValueLook` call with the same ground as before. A row without `valueLook` still calls `setBackground` only when it declares a ground. The order matters too: the ink has to come after the ground, since `setBackground` sets text colours as well, so I keep the two steps together in that order.

With a fallback, a default ground and the ink rule, the colour handling is large enough to deserve a function of its own. I move it into a helper, `applyColours`, next to `makeControl`, and `buildControls` calls it at the same point, after the font and before the widget is recorded under its role. The comments need care as well. The one that restricts `valueLook` to certain kinds becomes false, so the new text says what each group of kinds gets. I also include `<QFrame>` directly, because the file now relies on the complete class for another kind.

One layout detail concerns whoever declares controls within a value panel. The frame is drawn inside the panel's own rectangle, and the children are placed from the panel's outer corner, so a child at 0, 0 covers part of the frame. I leave the coordinates as declared, because shifting them silently would make `at` mean something different in this one kind of parent. A comment beside the `Panel` case says so.

A test should build a small table with a value panel, a label within it and a plain panel. It should check that the first is a `QFrame`, that the label's parent is that frame, and that the plain panel is still not a `QFrame`. A second case should declare a text field with `valueLook`, once without a ground and once with one, and compare its palette with that of a field given the same colour through `setBackground`. A row that also sets `ink` would pin down that the declared ink still wins over the text colour chosen for the ground. The windows that call `buildControls` pass their tables and role arrays exactly as they do now.

@@ -9,6 +9,7 @@
 
 #include <QAbstractScrollArea>
 #include <QCheckBox>
+#include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,9 +22,11 @@
 namespace {
 
 // Each kind maps to one new widget owned by `parent`; only the kinds that show text are given the
-// caption, so a caption declared for a lamp, panel or grid is dropped.
-QWidget* makeControl(ControlKind kind, const QString& caption, QWidget* parent) {
-    switch (kind) {
+// caption, so a caption declared for a lamp, panel or grid is dropped. The whole declaration comes
+// in because the class of a panel depends on its `valueLook` too; everything else that `d` says
+// about the control is applied by buildControls.
+QWidget* makeControl(const ControlDecl& d, const QString& caption, QWidget* parent) {
+    switch (d.kind) {
     case ControlKind::Label:
         return new QLabel(caption, parent);
     case ControlKind::ClickLabel:
@@ -41,7 +44,11 @@
     }
     case ControlKind::GroupBox:
         return new QGroupBox(caption, parent);
+    // A plain panel is a bare widget; one with the value look has to be a frame, or there would be
+    // nothing to sink. That frame is drawn inside the panel's own place, and the controls within
+    // are placed from the panel's outer corner, so their declarations must keep clear of its edges.
     case ControlKind::Panel:
+        if (d.valueLook) return new QFrame(parent);
         return new QWidget(parent);
     case ControlKind::RaisedPanel: {
         auto* panel = new QFrame(parent);
@@ -62,11 +69,36 @@
     return nullptr;
 }
 
+// Gives `w`, which makeControl made for `d`, the value look and the colours that `d` declares. A
+// control that declares none of them keeps what it inherits.
+void applyColours(QWidget* w, const ControlDecl& d) {
+    if (d.valueLook) {
+        // The value look always has a ground: a missing one means white.
+        const quint32 ground = d.ground == kNoColour ? colors::white : d.ground;
+        // Labels, lamps, grids, raised panels and the panels made for this look are frames and
+        // become the sunken value panel. Text fields, buttons, options, checks and group boxes
+        // draw their edges through the style and have no frame to sink, so they take the ground
+        // alone.
+        if (auto* frame = qobject_cast<QFrame*>(w))
+            setValueLook(frame, ground);
+        else
+            setBackground(w, ground);
+    } else if (d.ground != kNoColour) {
+        setBackground(w, d.ground);
+    }
+    // The ink comes after the ground because setBackground also sets text colours, and the later
+    // foreground must win.
+    if (d.ink != kNoColour) setForeground(w, d.ink);
+}
+
 } // namespace
 
 // A control's `within` must name a role made earlier in the same table, since byRole is filled
 // only as each control is made; slots for roles that no row declares keep whatever the caller put
 // there.
+// `valueLook` may be declared for any kind: a frame becomes the sunken value panel, and a panel is
+// made as a frame for it, so that several values can stand within one; a kind without a frame
+// takes the ground of the look only.
 void buildControls(QWidget* root, std::span<const ControlDecl> table, std::span<QWidget*> byRole) {
     for (const ControlDecl& d : table) {
         QWidget* parent = root;
@@ -79,7 +111,7 @@
         }
         // A null caption gives an empty string, never a dangling read.
         const QString caption = d.caption ? QString::fromUtf16(d.caption) : QString();
-        QWidget* w = makeControl(d.kind, caption, parent);
+        QWidget* w = makeControl(d, caption, parent);
         w->setObjectName(QLatin1String(d.name));
         placeTwips(w, d.at);
         // A ClickLabel is a QLabel too, so it gets the same default alignment and indent.
@@ -92,15 +124,7 @@
         }
         if (d.points > 0)
             w->setFont(d.fixedPitch ? fixedFont(d.points, d.bold) : uiFont(d.points, d.bold));
-        // The widget is cast without a check, so `valueLook` belongs only on kinds made as frames
-        // (labels, lamps, raised panels); a missing ground means white.
-        if (d.valueLook)
-            setValueLook(static_cast<QFrame*>(w), d.ground == kNoColour ? colors::white : d.ground);
-        else if (d.ground != kNoColour)
-            setBackground(w, d.ground);
-        // The ink comes after the ground because setBackground also sets text colours, and the
-        // later foreground must win.
-        if (d.ink != kNoColour) setForeground(w, d.ink);
+        applyColours(w, d);
         // Recorded only after the control is fully set up, so later rows can be placed within it.
         if (d.role >= 0) {
             Q_ASSERT(size_t(d.role) < byRole.size());
